The province, city, county and town lists are meant to stay disabled while a crawl is running. Nothing stops a second click on the fetch button during a crawl, and whichever crawl ends first enables all the lists, although the other one is still appending rows. A click with an empty address box does the same as soon as its notice is dismissed. When crawls overlap, the lists should stay disabled until the last of them has ended. A crawl that runs alone should disable and enable them as it does today.

Run brackets a crawl with SetListsDisabled(true) and SetListsDisabled(false), and that helper writes kPropertyDisabled as 1 or 0 to every control in AllLists. This is correct for a crawl that has the window to itself. However, OnFetchClick starts a new worker thread on each click, and by its contract nothing guards a crawl that is still running. Two Run calls can therefore overlap, and each of them treats the disabled state as its own.

The shortest way to see the fault is an empty address box. Crawl A has written 1 to the four lists and is fetching pages. The user clears the box and clicks again, so crawl B writes 1 once more, shows AddressEmpty through SkinMessageBox, and writes 0 to each list once the notice is dismissed. The lists are now enabled while A is still appending to them, and they stay that way until A ends and writes a redundant 0. Two full crawls behave the same way: the one that finishes first enables the lists under the other.

The cause is that the property holds a plain value, while the condition it should express is whether any crawl is running. No single DivisionCrawl object can answer that, so the answer has to live beside the other state that crawls share, at namespace level. I keep a count, runningCrawls, with its own mutex. The crawl that raises the count from 0 to 1 disables the lists, and the crawl that brings it back to 0 enables them. In the example, the count goes from 1 to 2 and back to 1 during B, so B writes nothing, and A enables the lists when it ends.

Refusing a second click while a crawl runs would also hide the symptom, but it would change what the button does. The contract of OnFetchClick says that each click starts a crawl, so I leave that alone. An atomic counter without a lock looks lighter, but it leaves a race. A could bring the count to 0 and be delayed before its writes, B could then raise it to 1 and disable the lists, and A's late writes would enable them again. The count and the writes it decides on have to be one step, so the mutex stays locked across both.

Holding a mutex during those writes needs care, because WriteControlProperty called from a worker is carried to the UI thread and waits for it. A deadlock would need the UI thread to wait for the same mutex. CrawlDivisions is documented as running on the worker, and OnFetchClick only starts a thread, so the UI thread has no reason to take it. The comment on the class states this rule for whoever calls it later. If the window is closed in the middle of a write, the worker is parked with the mutex locked. Another crawl waiting for it would be parked at its next control call anyway, and the process ends without waiting for parked threads.

I tie the count to an object's lifetime, in a small class named ListsDisabledHold, because the increment and the decrement must always come in pairs. Previously a missed enable was put right by the next crawl, whereas a missed decrement would leave the lists disabled for the rest of the process. Run declares the hold as its first statement, so it covers both the empty-address branch and the full crawl. SetListsDisabled then has no caller left in DivisionCrawl, and its loop moves into the new class.

For a single crawl the order stays the same. The lists are disabled before AddressBox is read, and they are enabled after ShowClosingBox or the notice has returned, because the hold is destroyed when Run returns. One consequence is worth knowing: a crawl whose closing box is still open counts as running, so the lists stay disabled until that box is dismissed. That already holds for a crawl on its own.

A test should hold one crawl on a slow page, click again with an empty address box, dismiss the notice, and check with ControlEnabled that the four lists are still disabled. It should then let the first crawl finish and check that they are enabled. A second case with two full crawls should check that the end of the earlier one leaves the lists disabled. A crawl run alone afterwards should disable and enable them again, which shows that the count has returned to 0.

@@ -59,6 +59,9 @@
   return baseAddressOverride.empty() ? BaseAddress : baseAddressOverride;
 }
 
+std::mutex runningCrawlsMutex;
+int32_t runningCrawls = 0;  // guarded by runningCrawlsMutex; crawls between start and end
+
 // Which sub-match fills which column; 0 leaves the column unwritten.
 using ColumnSources = std::array<int32_t, 3>;
 constexpr ColumnSources ProvinceColumns = {1, 2, 0};
@@ -101,6 +104,31 @@
 // The page's bytes as text: everything before the first zero byte, no charset looked at.
 Text PageText(const platform::ByteArray& body) { return body.substr(0, body.find('\0')); }
 
+// Keeps the lists disabled for as long as any crawl runs: the first hold disables them, the
+// end of the last one enables them. The mutex stays locked while the lists are written, so
+// that a crawl that starts just as another ends is not undone by the other's late enabling.
+// For workers only: a write waits for the UI thread, which must never wait for this mutex.
+class ListsDisabledHold {
+ public:
+  ListsDisabledHold() {
+    std::lock_guard lock(runningCrawlsMutex);
+    if (++runningCrawls == 1) WriteListsDisabled(true);
+  }
+  ~ListsDisabledHold() {
+    std::lock_guard lock(runningCrawlsMutex);
+    if (--runningCrawls == 0) WriteListsDisabled(false);
+  }
+  ListsDisabledHold(const ListsDisabledHold&) = delete;
+  ListsDisabledHold& operator=(const ListsDisabledHold&) = delete;
+
+ private:
+  static void WriteListsDisabled(bool disabled) {
+    for (const auto list : AllLists) {
+      platform::WriteControlProperty(list, platform::kPropertyDisabled, disabled ? 1 : 0);
+    }
+  }
+};
+
 class DivisionCrawl {
  public:
   DivisionCrawl() : baseAddress_(CurrentBaseAddress()) { matcher_.InitMatcher(); }
@@ -109,7 +137,8 @@
   DivisionCrawl& operator=(const DivisionCrawl&) = delete;
 
   void Run() {
-    SetListsDisabled(true);
+    // Until Run returns, so the notice and the closing box are dismissed before it ends.
+    const ListsDisabledHold listsDisabled;
     if (platform::ReadControlText(AddressBox).empty()) {
       platform::SkinMessageBox(AddressEmpty);
     } else {
@@ -119,7 +148,6 @@
       CrawlTowns();
       ShowClosingBox();
     }
-    SetListsDisabled(false);
   }
 
  private:
@@ -223,12 +251,6 @@
 
   static void Log(const Text& line) { platform::AppendEditText(LogBox, line + LineEnd); }
 
-  static void SetListsDisabled(bool disabled) {
-    for (const auto list : AllLists) {
-      platform::WriteControlProperty(list, platform::kPropertyDisabled, disabled ? 1 : 0);
-    }
-  }
-
   void ShowClosingBox() const {
     const Text text = failedPages_ == 0
                           ? QuerySucceeded
